The code behind `vellumar run` is harder to follow than its job needs. Both functions that read a script return a bool and fill two output strings, so each failure takes an assignment to `problem` and a separate `return false`, and the text "cannot read the script" is spelled out three times. `RunScript` then handles a read failure and a syntax error in two different ways. Simplify this so that a read failure is stated in one step and both kinds of failure are handled together. Messages, exit codes, the size limit and the order of the checks must stay as they are.

`ReadScriptFile` and `ReadScriptStream` share a three-part protocol: a bool result, `text` filled on success and `problem` filled on failure. Nothing ties the three together. A failure path that sets `problem` but forgets `return false` would carry on with a bad script, and one that returns false without setting `problem` would print an empty reason. The present paths are all correct, but each of them has to be checked by eye.

The protocol also costs space. `ReadScriptFile` has five failure exits: a folder, a failed open, a negative size, a size over the limit and a short read. Each is a four-line block in which only the condition and the message carry information. `ReadScriptStream` has the same block for its size limit, and at its end it tests `in.bad()` twice, once to set the message and once to compute the result.

`RunScript` pays for it a second time. It declares `text` and `problem`, negates a conditional expression that calls one reader or the other, and prints the problem. Directly below, it reports a malformed line through a catch of `ScriptSyntaxError`. Both branches write one line to `err` and return `kExitFailure`, so two mechanisms serve what is really one step: obtaining a script that is fit to run.

Since this function already catches an exception for the second kind of failure, I use one for the first kind as well. Each reader returns the script as a `std::string` and throws a small `ScriptReadError` when it cannot. A failure then becomes a single statement that both states the reason and leaves the function, and `text` is a plain return value that exists only when reading succeeded.

I considered returning `std::optional<std::string>` and keeping `problem` as an output parameter. That drops one output string, but every failure would still need two statements, and `RunScript` would still need its own branch beside the catch. Another idea is to let `ReadScriptFile` open the file and hand it to `ReadScriptStream`, which would remove more code. However, it would change what happens for a path whose size cannot be determined: today a negative `tellg` result is refused, while a plain read loop might accept it. It would also read up to the limit before refusing a large file instead of refusing it from its size. Neither belongs in a simplification, so the two ways of reading stay separate.

The exception needs its own type. `ScriptSyntaxError` derives from `std::runtime_error`, so throwing a bare `std::runtime_error` and catching it first would swallow syntax errors and lose their line numbers. Catching it second would work, but it would also turn any unrelated `std::runtime_error` into a message about the script. With `ScriptReadError` as a sibling of `ScriptSyntaxError`, neither handler can catch the other's exception, their order does not matter, and anything else passes through `RunScript` as it does now. The class lives in the unnamed namespace, because only this code throws or catches it.

Take a script path that does not exist, say `missing.txt`. Under the present lines the folder check is false, the stream fails to open, `problem` becomes "cannot open the script: " followed by the text for `errno`, and `RunScript` writes `missing.txt: cannot open the script: No such file or directory` on a typical Linux system before returning `kExitFailure`. Under the new lines the same string is the exception's message, and the handler writes `name`, a colon and a space, `what()` and a newline. The output is identical. `errno` is still read within the statement that builds the message, right after the failed open.

Now take standard input that holds exactly one byte more than `kMaxScriptBytes`. At some point `text.size()` equals the limit, so the room left is 0, and the last read reports `got` as 1. The comparison `1 > 0` refuses it with `kTooLarge`, both before and after. An input of exactly `kMaxScriptBytes` bytes passes in both, because its final read reports 0 and `0 > 0` is false. I keep the comparison as the room left, for the overflow reason its comment gives.

The end of the stream reader deserves care. Reaching the end sets eof and fail but not bad, so the test must stay on `in.bad()` and must not become `!in`, which would reject every complete script. Empty input still gives an empty string, and an empty file still gives a size of 0 and a read of 0 bytes. In the file reader the order of checks stays folder, open, negative size, limit, then read, so a path that could fail in more than one way reports the same reason as today.

In `RunScript`, `text` has to be declared outside the `try`, because the second pass over the commands uses it afterwards. The read and the syntax check share the `try` block, while constructing the `ScriptRunner` and executing the commands stay outside it. That matters: a malformed line or an unreadable script must still end the run before any command executes, and an exception from a running command must not be reported as a reading problem.

The message "cannot read the script" currently appears for a negative size, for a short read and for a stream that has gone bad. I give it one constant next to `kTooLarge`, so the three throws cannot drift apart. The two messages that occur once, for a folder and for a failed open, stay at their point of use. The comments that describe the output strings have to change too, since they would no longer be true. The class also calls for `<stdexcept>`.

Nothing changes for callers of `RunCommandLine`, and the tests that feed malformed and oversized input through a stream already expect `kExitFailure`. Worth pinning down are the exact lines in `err`: a folder, a missing file and an oversized stream should each give the script's name, one colon and the reason, while a malformed line should still give the name, the line number and the reason. A stream whose buffer fails partway would cover the `in.bad()` path, and in all of these cases `out` should stay empty.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "app/headless/form_tool.h"
@@ -71,74 +72,67 @@
 
 const std::string kTooLarge = "the script is larger than " + std::to_string(kMaxScriptBytes >> 20) + " MiB";
 
-// Reads the whole script into text, or says in problem why it cannot.
-bool ReadScriptFile(const std::string& path, std::string& text, std::string& problem) {
+// One text for a size that cannot be told, a short read and a stream gone bad.
+constexpr char kCannotRead[] = "cannot read the script";
+
+// A script that cannot be read. what() says why, without the script's name, which RunScript puts in
+// front of it.
+class ScriptReadError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Returns the whole script in the file at path, or throws ScriptReadError saying why it cannot.
+std::string ReadScriptFile(const std::string& path) {
   // The error code keeps is_directory from throwing; a failed check counts as not a folder, and
   // the open below then reports its own problem.
   std::error_code error;
-  if (std::filesystem::is_directory(path, error)) {
-    problem = "is a folder, not a script";
-    return false;
-  }
+  if (std::filesystem::is_directory(path, error)) throw ScriptReadError("is a folder, not a script");
   // Binary mode keeps line ends untranslated, so the bytes read equal the size tellg reports.
   std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    problem = std::string("cannot open the script: ") + std::strerror(errno);
-    return false;
-  }
+  if (!file) throw ScriptReadError(std::string("cannot open the script: ") + std::strerror(errno));
   file.seekg(0, std::ios::end);
   const std::streamoff size = file.tellg();
-  if (size < 0) {
-    problem = "cannot read the script";
-    return false;
-  }
-  if (size > kMaxScriptBytes) {
-    problem = kTooLarge;
-    return false;
-  }
+  if (size < 0) throw ScriptReadError(kCannotRead);
+  if (size > kMaxScriptBytes) throw ScriptReadError(kTooLarge);
   file.seekg(0, std::ios::beg);
-  text.assign(static_cast<size_t>(size), '\0');
+  std::string text(static_cast<size_t>(size), '\0');
   // A short read fails the stream and is reported as a read problem.
-  if (!file.read(text.data(), size)) {
-    problem = "cannot read the script";
-    return false;
-  }
-  return true;
+  if (!file.read(text.data(), size)) throw ScriptReadError(kCannotRead);
+  return text;
 }
 
-// Reads in to its end, a piece at a time, refusing to hold more than a script file may have.
-bool ReadScriptStream(std::istream& in, std::string& text, std::string& problem) {
+// Reads in to its end, a piece at a time, and returns what it held. Throws ScriptReadError when reading
+// fails, and rather than hold more than a script file may have.
+std::string ReadScriptStream(std::istream& in) {
+  std::string text;
   std::array<char, 1 << 16> piece{};
   while (in) {
     in.read(piece.data(), piece.size());
     const auto got = static_cast<size_t>(in.gcount());
     // Compared as the room left rather than as text.size() + got, so the sum cannot overflow; text
     // never grows past the limit, so the subtraction stays non-negative.
-    if (got > static_cast<size_t>(kMaxScriptBytes) - text.size()) {
-      problem = kTooLarge;
-      return false;
-    }
+    if (got > static_cast<size_t>(kMaxScriptBytes) - text.size()) throw ScriptReadError(kTooLarge);
     text.append(piece.data(), got);
   }
   // End of input sets eof and fail but not bad, so only a real read error fails here; the last
   // partial piece was still appended, because gcount reports it.
-  if (in.bad()) problem = "cannot read the script";
-  return !in.bad();
+  if (in.bad()) throw ScriptReadError(kCannotRead);
+  return text;
 }
 
 int RunScript(const std::string& path, std::istream& in, std::ostream& out, std::ostream& err) {
   const bool from_input = path == kStandardInput;
   const std::string name = from_input ? std::string(kStandardInputName) : PathExcerpt(path);
   std::string text;
-  std::string problem;
-  if (!(from_input ? ReadScriptStream(in, text, problem) : ReadScriptFile(path, text, problem))) {
-    err << name << ": " << problem << "\n";
-    return kExitFailure;
-  }
   try {
+    text = from_input ? ReadScriptStream(in) : ReadScriptFile(path);
     // This first pass only checks syntax: a malformed line throws here, before any command has
     // run.
     ForEachScriptCommand(text, [](const ScriptCommand&) {});
+  } catch (const ScriptReadError& error) {
+    err << name << ": " << error.what() << "\n";
+    return kExitFailure;
   } catch (const ScriptSyntaxError& error) {
     err << name << ":" << error.line() << ": " << error.what() << "\n";
     return kExitFailure;
